When firmware goes to several devices at once, the upload dialog shows a bar per device under a fixed "Firmware uploading" text. A bar disappears as soon as its upload ends, whatever the result, so the user cannot see how many uploads are done, whether one failed, or how far the whole job is. While two or more uploads belong to the same run, the message above the bars should give the overall percentage, how many of them have finished and, if any failed, how many. A single upload should keep today's plain text.

The dialog treats every device on its own. An upload start sets the bar to zero and shows it, and the end report hides it. The only text inside the window that speaks for the whole job is `lbProgressMsg`, which the constructor sets once to "Firmware uploading". With one device that is enough, because its bar says everything. With several devices, the user has to add up the bars himself, and the ones that have ended are no longer there to be added.

The end report also discards information. `onDeviceUploadEnded` receives a `DevUplErrorTypes result` and marks it `Q_UNUSED`, with the comment that success and every failure end alike. For the row itself that is reasonable, since a bar has no use once its upload is over. But if one of three devices fails, its bar vanishes exactly as a successful one does, and nothing in the dialog tells the two cases apart while the others go on.

So the message needs a notion of uploads that belong together. I call this a batch: it begins with the first upload and lasts until no upload runs any more. This matches what the user sees, because the dialog is up while at least one row is shown. Two uploads that follow each other with a pause between them are two batches, and each keeps the plain text.

For the running uploads no new state is needed, since a row that is shown is a running upload. The test has to be `isHidden()` rather than `isVisible()`. At the first upload start the summary is taken before the shared helper shows the dialog, and `isVisible()` is false for every child of a hidden window. `isHidden()` only reflects whether the row itself has been hidden.

For the uploads that have ended I need one fact per device, the result, and it must live as long as the row does. A dynamic property on the bar fits this well: it goes away with the bar, and it avoids a second table keyed by device that would have to be kept in step with `m_rows`. An absent property means that the device has no ended upload in the batch, and a present one holds the result, where anything but `UplErrNone` counts as failed. It also keeps the class declaration as it is.

The result is recorded before `row->hide()`, and only if the row is not hidden at that moment. An end report can arrive for a device whose start was never shown, and `startUpload` can refuse a package with `UplErrPackage`, which probably leads to such a report. Counting it would add a device to the batch that never had its bar shown. The same condition means that a repeated end report does not overwrite the first result.

When a device starts again while others are still running, its old result must be dropped. Strictly, a shown row is counted as running whatever its property says, so the sum would be right without this. But a stale result would then survive in the property with no meaning, so I clear it in `onDeviceUploadStarted`, next to the reset of the value to zero.

The batch is closed in `updateVisibility`, where every change ends. If the summary finds no running row, all results are cleared and the message goes back to the plain text. Doing it there rather than in the end handler also covers the case where the last running device is removed and no end report comes for it. A removed device leaves `m_rows` through `take()`, so it drops out of the count as well, whether it was running or already finished.

The percentage needs some care. Averaging only the visible bars would make the number fall whenever a device completes. Say three devices stand at 80, 30 and 10 percent. Today the message reads "Firmware uploading". With the summary it shows 40%, with 0 of 3 finished, because 120 divided by 3 is 40. When the first device succeeds, the remaining bars alone would average 20. Counting an ended upload as 100 gives 140 divided by 3, which integer division turns into 46%, with 1 of 3 finished.

If that first device fails instead, the figures are the same and ", 1 failed" follows. A failed upload counts as 100 because the percentage tells how much of the job is still to be waited for, and nothing more is to come from that device. The number can still go down when another device joins or a device starts over, which is correct, since the job has then grown. If the failed device is the only one in the batch, the text stays plain throughout.

The message sits in the dialog's layout, so a text that changes width might change the dialog's width too. A percentage that goes from 9 to 10 would do that over and over. I therefore pad the percentage to three places with the figure space, U+2007, which is as wide as a digit in usual fonts. The label text is also set before `progressRowsUpdateVisibility` is called, so that the helper can measure the message it will actually show.

I considered putting the summary in the window title, which today repeats the message word for word. The window flags make that doubtful, as `Qt::CustomizeWindowHint` without a title hint probably leaves no title bar on some platforms. Keeping finished rows on screen was another option, but it would change the dialog's height behaviour and when it closes. The label is already there and is always shown with the rows, so it is the better place.

The plain text is now needed both at construction and whenever there is no batch of two or more. I let the constructor take it from the same function with an empty summary, so the wording has one source. The strings with and without failures are two complete translatable strings rather than a glued-on suffix, because translators need the whole sentence. Until a translation exists for them, they appear in English, while the existing text keeps its translation.

A test can drive this through the handler's signals. It should pin down that one upload leaves the message as it is, and that two started uploads show 0 of 2 finished. Ending one with `UplErrNone` should give 1 of 2 finished without a failure, and ending it with another result should add the failure. After the last one ends, a fresh single upload must show the plain text again, which proves that the results are cleared. Removing a device in the middle of a batch, and an end report without a start, are worth a case each. Comparisons of the full text have to allow for the figure-space padding.

@@ -2,8 +2,9 @@
  * Keeps one progress bar per device: it is created hidden when the bus handler reports a device
  * and deleted when the handler reports the device gone. An upload start zeroes and shows the
  * device's bar, progress reports set its percentage, and the end hides it and shrinks the dialog a
- * moment later. Every change ends in updateVisibility, which hands the whole row table to the
- * shared row helper. The abort button reaches the devices through the handler's controllers.
+ * moment later. Every change ends in updateVisibility, which sums up uploads that run together in
+ * the message above the bars and hands the whole row table to the shared row helper. The abort
+ * button reaches the devices through the handler's controllers.
  */
 #include "dialoguploading.h"
 #include "ui_dialoguploading.h"
@@ -17,6 +18,79 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Uploads that overlap form a batch: it begins with the first upload and lasts until no upload
+// runs any more. A row whose upload has ended within the batch carries the result
+// (DevUplErrorTypes, as an int) in this dynamic property; other rows do not have the property.
+constexpr char UploadResultProperty[] = "uploadResult";
+
+// What the rows say about the current batch.
+struct tBatchSummary {
+    int running = 0;
+    int finished = 0; // ended with any result
+    int failed = 0; // those of the finished ones that ended with an error
+    int runningPercent = 0; // sum over the running uploads
+
+    int total() const { return running + finished; }
+
+    // Mean over the batch, rounded down. An ended upload counts as 100, failed or not, so that
+    // the figure does not drop when a device is done. Only for a batch that is not empty.
+    int percent() const { return (runningPercent + 100 * finished) / total(); }
+};
+
+tBatchSummary summarizeBatch(const QHash<QString, QProgressBar*>& rows)
+{
+    tBatchSummary batch;
+    for (const QProgressBar* row : rows) {
+        // A row is shown exactly while its device uploads. isVisible() would not do here: it is
+        // false for every row as long as the dialog itself is hidden.
+        if (!row->isHidden()) {
+            ++batch.running;
+            batch.runningPercent += row->value();
+            continue;
+        }
+        const QVariant result = row->property(UploadResultProperty);
+        if (!result.isValid())
+            continue;
+        ++batch.finished;
+        if (result.toInt() != UplErrNone)
+            ++batch.failed;
+    }
+    return batch;
+}
+
+// An invalid value takes the dynamic property off the row.
+void forgetResult(QProgressBar* row)
+{
+    row->setProperty(UploadResultProperty, QVariant());
+}
+
+// The text above the rows: the plain one for no upload or a single one, whose bar tells all.
+QString batchMessage(const tBatchSummary& batch)
+{
+    if (batch.running == 0 || batch.total() < 2)
+        return DialogUploading::tr("Firmware uploading");
+
+    // The figure space is as wide as a digit, so the message keeps its width while the
+    // percentage grows from one digit to three.
+    const QChar figureSpace(0x2007);
+    if (batch.failed == 0) {
+        return DialogUploading::tr("Firmware uploading: %1%, %2 of %3 finished")
+            .arg(batch.percent(), 3, 10, figureSpace)
+            .arg(batch.finished)
+            .arg(batch.total());
+    }
+    return DialogUploading::tr("Firmware uploading: %1%, %2 of %3 finished, %4 failed")
+        .arg(batch.percent(), 3, 10, figureSpace)
+        .arg(batch.finished)
+        .arg(batch.total())
+        .arg(batch.failed);
+}
+
+} // namespace
 
 DialogUploading::DialogUploading(KVHandler* handler, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +125,8 @@
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint);
 
     setWindowTitle(tr("Firmware uploading"));
-    ui->lbProgressMsg->setText(tr("Firmware uploading"));
+    // No upload runs yet; updateVisibility keeps the message up to date from here on.
+    ui->lbProgressMsg->setText(batchMessage(tBatchSummary()));
     ui->butAbortUpload->setText(tr("Abort"));
     ui->butAbortUpload->setVisible(true);
 }
@@ -118,7 +193,8 @@
     Q_UNUSED(deviceSysType)
     if (QProgressBar* row = m_rows.take(rowKey(pipename, deviceId))) {
         // take() has already dropped the row from the table, so later reports for this device find
-        // none; the bar itself is deleted once control returns to the event loop.
+        // none and the batch no longer counts it; the bar itself is deleted once control returns
+        // to the event loop.
         m_rowsLayout->removeWidget(row);
         row->deleteLater();
     }
@@ -134,6 +210,8 @@
     // A report for a device with no row, such as one whose queued creation has not been handled
     // yet, changes nothing but the visibility check.
     if (QProgressBar* row = m_rows.value(rowKey(pipename, deviceId))) {
+        // A device that starts over within a batch counts as running again.
+        forgetResult(row);
         row->setValue(0);
         row->show();
     }
@@ -158,9 +236,12 @@
 {
     Q_UNUSED(deviceType)
     Q_UNUSED(deviceSysType)
-    Q_UNUSED(result) // success and every failure end alike
     qDebug("DialogUploading::onDeviceUploadEnded");
     if (QProgressBar* row = m_rows.value(rowKey(pipename, deviceId))) {
+        // The row goes whatever the result; the result is kept for the message. An end without
+        // a start before it, or a repeated one, finds the row hidden and is not counted.
+        if (!row->isHidden())
+            row->setProperty(UploadResultProperty, static_cast<int>(result));
         row->hide();
         // The shrink waits a millisecond so that it runs after the hidden row has left the
         // layout's size; the row stays in the table for a later upload.
@@ -171,6 +252,16 @@
 
 void DialogUploading::updateVisibility()
 {
+    const tBatchSummary batch = summarizeBatch(m_rows);
+    // The batch is over once nothing runs, also when its last device was removed: the next
+    // upload starts a new count.
+    if (batch.running == 0) {
+        for (QProgressBar* row : qAsConst(m_rows))
+            forgetResult(row);
+    }
+    // The message is set first, so that the helper sizes the dialog for the new text.
+    ui->lbProgressMsg->setText(batchMessage(batch));
+
     // The whole table goes to the helper, so the dialog's visibility depends on all rows and not
     // only on the one that changed.
     progressRowsUpdateVisibility(this, m_rows);
